Several view tree tests state a rule but use a case that cannot show it. The thru test relies on a rectangle, which takes no press anyway. Depth-first lookup is never tried with the same label at two depths, nor the cursor with two ancestors that both set one. Bounds inside a nested parent, overlapping siblings whose order changes, a missing hint and hiding a view again also need checks. Please sharpen the tests so that a break in any of these rules makes one fail. Keep the existing checks, and leave the program unchanged.

The tests in question describe rules of the view tree in their names and comments, but several of their inputs give the same answer whether the rule holds or not. I want inputs where a correct tree and a plausibly broken one give different answers. That means extending some existing tests and adding a few small ones beside them. Everything stays on the public interface of `View` and on layout text, so the program itself needs no change.

The thru test is the clearest case. Its only thru view is the rectangle labelled "glass", and `View::takesMouse` answers false by default, which a rectangle probably leaves as it is. A press at (20, 20) then reaches "below" even if hit testing ignores `thru` completely. I put a full-size click view named "pane", also thru, between "below" and "glass". With the flag honoured, (20, 20) still gives "below" and (200, 200) still gives null. With the flag ignored, both points give "pane" and both existing expectations fail. The glass stays last in the layout, so the pixel check still reads the green fill from the topmost view.

I also check `thru()` on the pane directly. If the key were not read at all, that line would name the cause, while the hit test lines would only show the symptom. I prefer adding the pane to turning the rectangle into a click view, because the test also claims that a thru view is drawn, and the rectangle is what supplies a visible fill for that.

For bounds, the view named "whole" is checked for its left of 12 and its width of 360, but not for its top or height. A mistake on the vertical axis alone would go unseen, so I add 82 and 420. I then want one more level of nesting, since a single parent cannot show whether places accumulate. An inner view at { 10, 20, w - 40, h / 2 } inside { 12, 82, 360, 420 } lies at 22, 102 and measures 320 by 210. A leaf at { r - 30, b - 15, $, 5 } inside it must have left 312, top 297, width 320 and height 5.

Those numbers are chosen so that the likely mistakes stand out. If the leaf took its symbols from the outer view, `$` would give a width of 360 instead of 320. If only the nearest relative offset were added, the left would be 300 instead of 312. I write the expected values as sums in the same style as the existing tests, so that a reader can follow each one back to the layout.

Sibling order deserves its own test. The header of `View` says that the last child stands on top and that `promoteChild` moves a child to the top of its siblings, while the blocker check only asks about a single point. I use two click views of 50 by 50, one starting at x = 10 and the other at x = 40, so they share x from 40 to 59. At (50, 20) the later one wins at first, and the earlier one wins after promotion. After that, x = 59 still belongs to the promoted view and x = 60 belongs to the other, because `IntRect::contains` excludes the right edge. I reach `promoteChild` through the view's own `parent()`, so the test does not assume which view holds the two. I check only hits after the promotion and not pixels, because whether `promoteChild` asks for a redraw would still have to be checked.

The hint comment beside the blocker says that an empty hint differs from having none, yet only the empty one is checked there. One line on "below", which sets no hint, covers the other half. It matters because `View` documents that an empty hint hides those beneath while an absent one lets them show. If absent hints were turned into empty strings, the present checks would still pass.

For lookup, the present checks find "deep", the root and a missing label, and a breadth-first search would satisfy them just as well. The new layout has the label "twin" on a direct child and also inside a container on each side of it. A depth-first search must return a nested twin, and a breadth-first one returns the direct twin. Placing nested twins on both sides keeps the check about depth, not about the end of the child list from which the search starts. The hint text tells the twins apart, and `value_or` keeps a missing hint from being dereferenced. I also ask the root itself for "/", as the present check asks only from "deep".

The cursor checks cover a view that resolves to `hand` and the root's fallback to `arrow`. Nothing there shows which of two set cursors wins. In the new layout an outer view sets "hand", and one of its two containers sets "arrow". The click view under the plain container must give `hand` across two levels, while the one under the arrow container must give `arrow`. Using "arrow" as the nearer cursor is deliberate, because code that confuses an explicit arrow with the fallback would keep climbing and answer `hand`.

The hidden test ends once the layer has been shown, so `setHidden(true)` at run time is never exercised. I hide the layer again and expect no hit at (5, 5), where "inside" was the target a moment before. I leave the pixel out here, because its colour after hiding depends on how the panel repaints an area that no view covers, and that would have to be checked first. The existing expectations all stay, so the tests only become stricter.

@@ -34,7 +34,22 @@
     // A view with no bounds fills its parent.
     const Fomal::RectF w = e.find("whole").rect();
     EXPECT_FLOAT_EQ(w.left, 12);
+    EXPECT_FLOAT_EQ(w.top, 82);
     EXPECT_FLOAT_EQ(w.width, 360);
+    EXPECT_FLOAT_EQ(w.height, 420);
+}
+
+TEST(ViewTest, NestedBoundsAddUpThePlacesOfTheirParents) {
+    Editor e("views: { { type: \"fomal\", bounds: { 12, 82, 360, 420 }, views: {"
+             "  { type: \"fomal\", bounds: { 10, 20, w - 40, h / 2 }, views: {"
+             "    { type: \"click\", label: \"leaf\", bounds: { r - 30, b - 15, $, 5 } } } } } } }");
+    // The inner view lies at 12 + 10 and 82 + 20 and measures 360 - 40 = 320 by 420 / 2 = 210; the
+    // leaf's symbols are the measures of that inner view, not of the outer one.
+    const Fomal::RectF leaf = e.find("leaf").rect();
+    EXPECT_FLOAT_EQ(leaf.left, 12 + 10 + 320 - 30);
+    EXPECT_FLOAT_EQ(leaf.top, 82 + 20 + 210 - 15);
+    EXPECT_FLOAT_EQ(leaf.width, 320);
+    EXPECT_FLOAT_EQ(leaf.height, 5);
 }
 
 TEST(ViewTest, AFullSizeClickViewTakesThePressOfEverythingBelow) {
@@ -47,14 +62,31 @@
     ASSERT_TRUE(e.find("blocker").hint().has_value());
     // An empty hint is present but empty, which differs from having no hint.
     EXPECT_EQ(*e.find("blocker").hint(), "");
+    EXPECT_FALSE(e.find("below").hint().has_value());
+}
+
+TEST(ViewTest, LaterSiblingsLieAboveUntilAnEarlierOneIsPromoted) {
+    Editor e("views: {"
+             "  { type: \"click\", label: \"first\", bounds: { 10, 10, 50, 50 } }"
+             "  { type: \"click\", label: \"second\", bounds: { 40, 10, 50, 50 } } }");
+    // Both views hold the columns 40 to 59.
+    EXPECT_EQ(e.root().hitTest(20, 20), &e.find("first"));
+    EXPECT_EQ(e.root().hitTest(50, 20), &e.find("second"));
+    e.find("first").parent()->promoteChild(e.find("first"));
+    EXPECT_EQ(e.root().hitTest(50, 20), &e.find("first"));
+    // The promoted view takes presses up to its last column; the next one is the other view's.
+    EXPECT_EQ(e.root().hitTest(59, 20), &e.find("first"));
+    EXPECT_EQ(e.root().hitTest(60, 20), &e.find("second"));
 }
 
 TEST(ViewTest, AThruViewIsDrawnButNeverTheTarget) {
     Editor e("views: {"
              "  { type: \"click\", label: \"below\", bounds: { 10, 10, 50, 50 } }"
+             "  { type: \"click\", label: \"pane\", thru: true }"
              "  { type: \"rectangle\", label: \"glass\", thru: true, fill: 0xFF00FF00 } }");
-    // The press passes through the thru view to the view under it; where nothing else lies, no
-    // view is hit at all.
+    EXPECT_TRUE(e.find("pane").thru());
+    // A rectangle takes no press of its own, but a click view would: the press passes through the
+    // pane to the view under it; where nothing else lies, no view is hit at all.
     EXPECT_EQ(e.root().hitTest(20, 20), &e.find("below"));
     EXPECT_EQ(e.root().hitTest(200, 200), nullptr);
     e.core.paint();
@@ -75,6 +107,9 @@
     EXPECT_EQ(e.root().hitTest(5, 5), &e.find("inside"));
     e.core.paint();
     EXPECT_EQ(e.core.pixels()[5 * 384 + 5], 0xFFFF0000u);
+    // Hidden again, the subtree is out of hit testing again.
+    e.find("layer").setHidden(true);
+    EXPECT_EQ(e.root().hitTest(5, 5), nullptr);
 }
 
 TEST(ViewTest, FindViewSearchesDepthFirstAndSlashIsTheRoot) {
@@ -82,7 +117,17 @@
     EXPECT_NE(e.root().findView("deep"), nullptr);
     // From any view, "/" finds the root.
     EXPECT_EQ(e.find("deep").findView("/"), &e.root());
+    EXPECT_EQ(e.root().findView("/"), &e.root());
     EXPECT_EQ(e.root().findView("missing"), nullptr);
+}
+
+TEST(ViewTest, ANestedLabelIsFoundBeforeTheSameLabelHigherUp) {
+    Editor e("views: {"
+             "  { type: \"fomal\", views: { { type: \"click\", label: \"twin\", hint: \"nested\" } } }"
+             "  { type: \"click\", label: \"twin\", hint: \"direct\" }"
+             "  { type: \"fomal\", views: { { type: \"click\", label: \"twin\", hint: \"nested\" } } } }");
+    // Nested twins stand on both sides of the direct one, so only the depth decides.
+    EXPECT_EQ(e.find("twin").hint().value_or("none"), "nested");
 }
 
 TEST(ViewTest, TheCursorIsTheFirstSetUpTheTree) {
@@ -92,3 +137,12 @@
     EXPECT_EQ(e.root().cursor(), Fomal::Cursor::arrow);
     EXPECT_EQ(viewtest::failureOf("views: { { type: \"click\", cursor: \"finger\" } }"), "Unknown cursor: finger");
 }
+
+TEST(ViewTest, TheNearestCursorWinsOverThoseFurtherUp) {
+    Editor e("views: { { type: \"fomal\", cursor: \"hand\", views: {"
+             "  { type: \"fomal\", views: { { type: \"click\", label: \"far\" } } }"
+             "  { type: \"fomal\", cursor: \"arrow\", views: { { type: \"click\", label: \"near\" } } } } } }");
+    EXPECT_EQ(e.find("far").cursor(), Fomal::Cursor::hand);
+    // An arrow that is set counts as set, though it is also the fallback.
+    EXPECT_EQ(e.find("near").cursor(), Fomal::Cursor::arrow);
+}
